The height of the badge's pill is computed once for the size request and again in on_draw, and only a comment keeps the two equal. Measure the badge in one place, so that changing its padding cannot make the reserved room and the drawn badge disagree. Layout and appearance stay the same.

badgeHeight measures the text from badgeLayout and returns textHeight + 8.0, which geometry uses to reserve room. on_draw measures its own layout and computes pill with the same textHeight + 8.0. The link between them is a comment in badgeHeight saying that the padding must stay equal to the one in on_draw. If someone changes the padding in only one function, the code still compiles, but the badge no longer fits its reserved room.

I want one function that takes a laid-out text and returns both the badge's width and its pill height. It needs only the layout, so it can be a free function next to levelColour in the unnamed namespace, and the class declaration stays as it is. A shared constant for the 8 would be smaller, but it would leave the measuring and the sum written twice. Calling badgeHeight from on_draw would remove the second sum, but it would build another layout just to measure it, although on_draw already holds one that it also measures for the width. Passing the layout in avoids both drawbacks.

The results must not move. For a text 64 wide and 25 high, badgeHeight gives 33 today, and on_draw gets a badgeWidth of 80 and a pill of 33. The shared function returns 80 and 33 for that text, and badgeHeight passes on the 33. For a text 5 wide, 5 + 16 is 21, so the lower limit of 24 applies, and std::max has to move along with the width formula. The sums stay in double, as they are now.

In on_draw I keep the names badgeWidth and pill, so the code after them needs no change. The comment about keeping the paddings equal becomes false and has to go; a short one at the shared function says who relies on it. The existing tests exercise VolumeSliderModel, which this does not touch. A useful widget test would pin the preferred height for a fixed width and font.

@@ -30,6 +30,18 @@
     case VolumeSliderModel::Level::high: break;
   }
   return AppColors::soundHigh;
+}
+
+struct BadgeSize {
+  double width;
+  double pill;  // the pill's height, without the beak
+};
+
+// Serves both the room reserved by geometry and the drawing, so the badge fits that room.
+BadgeSize badgeSize(const Glib::RefPtr<Pango::Layout>& layout) {
+  int textWidth = 0, textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  return {std::max(textWidth + 16.0, 24.0), textHeight + 8.0};
 }
 }  // namespace
 
@@ -130,11 +142,7 @@
 }
 
 double VolumeSlider::badgeHeight() const {
-  int textWidth = 0, textHeight = 0;
-  badgeLayout()->get_pixel_size(textWidth, textHeight);
-  // The padding of 8 must stay equal to the one on_draw adds for the pill, or the room reserved by
-  // geometry no longer fits the badge.
-  return textHeight + 8.0;
+  return badgeSize(badgeLayout()).pill;
 }
 
 Gtk::SizeRequestMode VolumeSlider::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
@@ -171,10 +179,7 @@
   cr->restore();
 
   auto layout = badgeLayout();
-  int textWidth = 0, textHeight = 0;
-  layout->get_pixel_size(textWidth, textHeight);
-  const double badgeWidth = std::max(textWidth + 16.0, 24.0);
-  const double pill = textHeight + 8.0;
+  const auto [badgeWidth, pill] = badgeSize(layout);
   // Centres the badge over the handle but keeps it inside the widget. The inner max keeps the
   // upper bound from falling below 0 when the badge is wider than the widget, since std::clamp
   // requires ordered bounds.
